The clone tests meant to show that a copy wakes with its fields in place do not prove it. The template has already woken with the same count, so a clone that merely inherited the template's run-time state would pass ActiveCloneAwakesAtOnceWithItsFieldsInPlace. Nothing checks what a copied reference points at during the wake-up, or what a clone sees when its wake-up is deferred. The tests should tell a real wake-up from inherited state, for immediate and deferred wake-ups, including a clone whose template is inactive at the root. Engine behaviour stays as it is.

ActiveCloneAwakesAtOnceWithItsFieldsInPlace clones the car and expects the copy's part to have awakes equal to 1 and countAtAwake equal to 3. The comment says that 3, rather than the initial 0, shows that the fields were filled in before Awake ran. That argument considers only one wrong outcome, a wake-up that came too early. It misses another one, in which the clone never wakes and simply carries over the template's run-time values.

The template makes that second outcome invisible. The test itself expects carPart.awakes to be 1, so the template has already woken, and its count is 3 because that is the value the clone receives. Awake stores count in countAtAwake, so the template holds awakes 1 and countAtAwake 3 before Instantiate is called. These are exactly the two values expected of the clone. If Instantiate copied the whole component and skipped Awake, both checks would still pass, although the comment on awakes says that run-time state is never copied.

The simplest cure is to make the template's designer value differ from what its own wake-up recorded. I set carPart.count to 7 just before cloning. A clone that really wakes after its fields are copied records 7. A clone that inherited the run-time state would show 3, and a clone woken before the copy would show 0. With the present lines, the first two of these cases both give 3 and cannot be told apart. I also keep a check for 3, now on carPart.countAtAwake, because the template must not record anything new while it is being cloned.

Another option is to overwrite carPart.awakes or carPart.countAtAwake with a sentinel value. That would expose the inherited state too, but it changes the bookkeeping that the test also wants to read from the template. Changing count leaves that bookkeeping alone and is closer to real use, where a designer field is adjusted after the template has woken and the clone must receive the current value.

The count says nothing about references. A field table entry for a reference copies the pointer and then remaps it into the clone, so a wake-up that saw the template's object would be a different fault from one that saw a stale number. I therefore let Part remember target as it stood in Awake, in targetAtAwake. It is run-time state like countAtAwake, so it stays out of Describe and starts as null in a clone. The template's own value there is the original wheel, so expecting the copied wheel again separates a real wake-up from an inherited one. For partner I record nothing. Whether every part of a clone is filled before the first one wakes is a separate promise that I would have to check in Instantiate first.

The deferred case has the same gap in a milder form. InactiveCloneAwakesAtItsActivation counts wake-ups on the copied wheel, 0 before activation and 1 after, but never asks what that late Awake saw. I give wheelPart a count of 5 before cloning. The copied wheel should then show countAtAwake -1 and a null targetAtAwake while it waits, and 5 and the copied car once it is activated. The -1 makes use of the initial value that the comment in Part already explains.

That test deactivates only the child, so the root still wakes inside Instantiate. A template that is inactive at its root is a likely way to keep something around for cloning, and there no part of the copy may wake until the copy itself is activated. A separate test covers it with counts 7 and 5. Both parts should show 0 wake-ups after Instantiate and exactly 1 after copy.SetActive(true), with their own counts and with targets inside the copy.

These expectations rest on what the engine already documents: active flags are copied, active clones wake at once, and other components wake at their first activation. Nothing in the engine has to change. I make no assumption about which of the two parts wakes first when the root is activated, because neither check depends on that order.

@@ -31,6 +31,8 @@
   // Starts at -1 so that a wake-up that never ran cannot be mistaken for one that saw a count of
   // 0.
   int countAtAwake = -1;
+  // What target pointed at when Awake ran. Stays null while there has been no wake-up.
+  const engine::WorldObject* targetAtAwake = nullptr;
 
   // Only the fields named in this table reach a clone. A field left out, such as awakes, keeps its
   // initial value there, so a new designer field must be added here to be copied.
@@ -47,6 +49,7 @@
   void Awake() override {
     ++awakes;
     countAtAwake = count;
+    targetAtAwake = target;
   }
 };
 
@@ -138,25 +141,60 @@
 }
 
 TEST_F(Clone, ActiveCloneAwakesAtOnceWithItsFieldsInPlace) {
-  const Part& p = *scene.Instantiate(car).GetComponent<Part>();
+  // The template woke with a count of 3. Changing it now keeps what the clone's own wake-up sees
+  // apart from what the template's wake-up recorded.
+  carPart.count = 7;
+  engine::WorldObject& copy = scene.Instantiate(car);
+  const Part& p = *copy.GetComponent<Part>();
   EXPECT_EQ(p.awakes, 1);
-  // Awake recorded 3, not the initial 0, which shows that the fields were filled in before it ran.
-  EXPECT_EQ(p.countAtAwake, 3);
+  // 0 would mean that Awake ran before the fields were filled in, and 3 that the template's
+  // run-time state was copied.
+  EXPECT_EQ(p.countAtAwake, 7);
+  EXPECT_EQ(p.targetAtAwake, &copy.GetTransform().Child(0)->Object())
+      << "references already point into the clone when it wakes";
   EXPECT_EQ(carPart.awakes, 1) << "the template does not wake again";
+  EXPECT_EQ(carPart.countAtAwake, 3);
 }
 
 TEST_F(Clone, InactiveCloneAwakesAtItsActivation) {
   // The wheel's own inactive flag is copied with it. The root of the copy is active and wakes
   // during Instantiate, while the wheel's part waits.
   wheel.SetActive(false);
+  wheelPart.count = 5;
   engine::WorldObject& copy = scene.Instantiate(car);
   engine::WorldObject& copyWheel = copy.GetTransform().Child(0)->Object();
   EXPECT_FALSE(copyWheel.ActiveSelf());
   EXPECT_EQ(copy.GetComponent<Part>()->awakes, 1);
   EXPECT_EQ(copyWheel.GetComponent<Part>()->awakes, 0);
+  EXPECT_EQ(copyWheel.GetComponent<Part>()->countAtAwake, -1);
+  EXPECT_EQ(copyWheel.GetComponent<Part>()->targetAtAwake, nullptr);
 
   copyWheel.SetActive(true);
   EXPECT_EQ(copyWheel.GetComponent<Part>()->awakes, 1);
+  EXPECT_EQ(copyWheel.GetComponent<Part>()->countAtAwake, 5);
+  EXPECT_EQ(copyWheel.GetComponent<Part>()->targetAtAwake, &copy);
+}
+
+TEST_F(Clone, CloneOfAnInactiveTemplateAwakesAsAWholeAtItsActivation) {
+  // Here the root is inactive too, so nothing in the copy may wake during Instantiate.
+  car.SetActive(false);
+  carPart.count = 7;
+  wheelPart.count = 5;
+  engine::WorldObject& copy = scene.Instantiate(car);
+  engine::WorldObject& copyWheel = copy.GetTransform().Child(0)->Object();
+  const Part& p = *copy.GetComponent<Part>();
+  const Part& w = *copyWheel.GetComponent<Part>();
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(p.awakes, 0);
+  EXPECT_EQ(w.awakes, 0);
+
+  copy.SetActive(true);
+  EXPECT_EQ(p.awakes, 1);
+  EXPECT_EQ(p.countAtAwake, 7);
+  EXPECT_EQ(p.targetAtAwake, &copyWheel);
+  EXPECT_EQ(w.awakes, 1);
+  EXPECT_EQ(w.countAtAwake, 5);
+  EXPECT_EQ(w.targetAtAwake, &copy);
 }
 
 TEST_F(Clone, CloneUnderAParentKeepsItsLocalValues) {
